The tests for the log file check time formatting mostly through the static formatter, so the times that reach the disk are weakly covered. Please extend them. They should show that lines stay in writing order with their own times when the wall clock is set back, that microseconds reach the file, and that the zone given to a log file decides the local date and time of its lines. The formatter also needs cases for microseconds just after a whole second and for an offset with a half hour. Misleading times would make a diagnostics log hard to trust.

The formatter checks cover `kMorning` plus 42 microseconds, where the expected fraction is `.250042`, and `kMorning` itself in UTC, which gives `2026-03-01T09:05:07.250`. Both go straight to `formatLocalTime`. The way from the injected clock and the constructor's zone into a written line is a separate matter. A fault there, such as a zone that is stored but not used, would leave every direct call of the static function correct.

The gap on the zone side shows in the expected text of the file checks. A line such as `2026-03-01T09:05:07.250 [INFO] written` carries exactly the UTC rendering of `kMorning`, so the fixture's file evidently runs in UTC. If `write` ignored its zone and always formatted in UTC, that check would still pass. `DiagnosticLogFile` takes the zone as its third constructor argument and defaults it to the system zone, so in normal use the local time is precisely what a reader of the log relies on.

For that I want a second log file on the same folder and the same clock, ten hours west of UTC. The fixture's file writes first and is drained, then the western one writes and is drained. The clock does not move between them, so the first line reads `2026-03-01T09:05:07.250` and the second `2026-02-28T23:05:07.250`. The offset is chosen so that the day and the month change as well as the hour. The check compares the whole text, so it also requires the second file to append after the existing line instead of truncating it.

The wall clock is the other half. `FakeClock` has `jumpWallTime`, which moves the wall time alone, as a time sync does, whereas `advance` also moves the monotonic time and fires timers. A correction is therefore best expressed with `jumpWallTime`. `write` is declared to stamp each append with the present time, and appends run in order, so a line written after the clock goes back an hour must carry the earlier time and still come second. With `kMorning` as the start, the first line has 09:05:07.250 and the next one 08:05:07.250. An implementation that sorted lines by time, or clamped times so that they never decrease, would fail here, and rightly so: a log that hides a correction misleads whoever reads it.

The same test can take a further jump of 42 microseconds before a third line. `advance` accepts only milliseconds, so a step that fine has to go through `jumpWallTime`, whose parameter is the system clock's own duration. The third line then ends its time with `08:05:07.250042`. This shows that `write` does not cut the clock value down to milliseconds before formatting it, which a formatter check cannot show.

Two inputs are worth adding for the formatter itself. Taking 250 milliseconds off `kMorning` and adding 42 microseconds gives a fraction whose millisecond part is zero, and at two hours east the text must be `2026-03-01T11:05:07.000042`. The existing `.250042` case would not notice if the zero milliseconds were left out or printed without padding. An offset of five and a half hours turns 09:05 UTC into `2026-03-01T14:35:07.250`, which catches any rounding of the offset to whole hours.

I considered a named zone with daylight saving, but its result depends on the time zone data of the machine that runs the tests. Fixed offsets keep the expected strings exact everywhere. I also prefer a local second file to changing the fixture's own zone, because a change there would shift the times expected in the other file checks and gain nothing.

The comment at the top needs to follow. It lists what is tested, so clock corrections belong in it, and it speaks of the fixture's file alone when it explains the calls to `drain`. With a second log file in one test, the rule applies to every file that writes on its own thread, except in the lifetime test, which still relies on the destructor. Nothing outside the tests has to change, since the header already declares all the behaviour I want to pin down.

@@ -1,8 +1,8 @@
 /*
- * Tests the line format, local time, rotation, failed appends and shutdown of the log file against
- * temporary folders and a fake clock, so whole lines can be compared. The fixture's file writes on
- * its own thread, so its tests call drain after writing and before they look at or change the
- * files. The lifetime test relies on the destructor for that instead.
+ * Tests the line format, local time, clock corrections, rotation, failed appends and shutdown of
+ * the log file against temporary folders and a fake clock, so whole lines can be compared. Every
+ * file writes on its own thread, so the tests call drain after writing and before they look at or
+ * change the files. The lifetime test relies on the destructor for that instead.
  */
 #include "client/app/home/diagnostics/diagnostic_log_file.h"
 
@@ -69,6 +69,12 @@
   // The 42 microseconds follow the milliseconds as three padded digits: 250 and 042.
   EXPECT_EQ(DiagnosticLogFile::formatLocalTime(kMorning + 42us, plusTwo),
             "2026-03-01T11:05:07.250042");
+  // Just after a whole second the milliseconds stay as three zeros: 000 and 042.
+  EXPECT_EQ(DiagnosticLogFile::formatLocalTime(kMorning - 250ms + 42us, plusTwo),
+            "2026-03-01T11:05:07.000042");
+  // An offset need not be a whole number of hours.
+  EXPECT_EQ(DiagnosticLogFile::formatLocalTime(kMorning, QTimeZone(5 * 3600 + 30 * 60)),
+            "2026-03-01T14:35:07.250");
   EXPECT_EQ(DiagnosticLogFile::formatLocalTime(kMorning, QTimeZone::utc()),
             "2026-03-01T09:05:07.250");
   // West of UTC the local date is still the day before.
@@ -114,6 +120,21 @@
   EXPECT_EQ(resolutions, 1);
 }
 
+TEST_F(DiagnosticLogFileTest, AClockSetBackChangesTheTimesButNotTheOrder) {
+  file.write("info", "before");
+  // As a time sync does: the next line is written later but carries an earlier time.
+  clock->jumpWallTime(-1h);
+  file.write("info", "after");
+  // advance takes whole milliseconds only, so the finer step is a jump as well.
+  clock->jumpWallTime(42us);
+  file.write("info", "just after");
+  file.drain();
+  EXPECT_EQ(readFile(current()),
+            "2026-03-01T09:05:07.250 [INFO] before\n"
+            "2026-03-01T08:05:07.250 [INFO] after\n"
+            "2026-03-01T08:05:07.250042 [INFO] just after\n");
+}
+
 TEST_F(DiagnosticLogFileTest, RotatesOnlyAboveTwoMebibytes) {
   fs::create_directories(folder);
   // Exactly at the limit the size is not above it, so the next line is still added and the file
@@ -164,6 +185,19 @@
   file.write("info", "written");
   file.drain();
   EXPECT_EQ(readFile(current()), "2026-03-01T09:05:07.250 [INFO] written\n");
+}
+
+TEST_F(DiagnosticLogFileTest, LinesCarryTheLocalTimeOfTheZoneGivenToTheFile) {
+  file.write("info", "in UTC");
+  // Both files append to the same path, so the first has to finish before the second starts.
+  file.drain();
+  DiagnosticLogFile western([this] { return folder; }, clock, QTimeZone(-10 * 3600));
+  western.write("info", "ten hours west");
+  western.drain();
+  // The clock has not moved: only the zone differs, and it puts the second line in February.
+  EXPECT_EQ(readFile(current()),
+            "2026-03-01T09:05:07.250 [INFO] in UTC\n"
+            "2026-02-28T23:05:07.250 [INFO] ten hours west\n");
 }
 
 TEST(DiagnosticLogFileLifetimeTest, PendingAppendsAreFinishedOnDestruction) {
